When a row check in the screen tests fails, the output says too little to find the fault. A wrong colour is reported as a bare column number against 0, without the attribute found or how far it reaches. A wrong text is printed as two long strings to compare by eye. The exit clean-up then clears the screen. Failures should say where a row goes wrong, what is there and what belongs there, and a failed layout or status line test should show the screen as drawn. The maker text limits should show the offending text. What passes today must still pass.

The row checks in these tests are sound, but their failure output is thin. The colour checks go through `odd_attribute_column`, which returns the first column whose attribute is wrong, or 0 when the whole row is right. The tests compare that result with 0, so on a failure googletest can only print a column number, a zero and, in the loops, the row. The attribute actually found in the cell is read inside the helper and then lost.

Take the status line test, which wants 0x4F across row 25. Suppose the painting stopped early and columns 75 to 80 kept 0x70. The present check prints that `odd_attribute_column(25, 0x4F)` is 75 and not 0. It does not say that the stray cells hold 0x70, the value this same test expects on row 24, and it does not say whether one cell or six are wrong. Those two facts tell a short fill apart from a single bad write.

The text checks have a milder form of the same problem. `EXPECT_EQ` on `row_text` prints both strings in full, but a status row can be 79 characters long, and a difference of one blank in its padding is hard to spot. I want the output to name the column, because the layout is defined in columns.

The third gap is one of timing. Both tests that check the drawn rows end by running the clean-up, and `restore_console` is documented to leave a cleared screen. Once a check on one row has failed, the state that would explain it is gone, and a mistake that touches several rows shows up only as separate messages. A picture of the whole screen has to be taken before the clean-up runs.

For the attributes I add `row_has_attribute`, which returns a googletest `AssertionResult`. It still asks `odd_attribute_column` for the verdict, so what counts as a pass does not move. On a failure it adds the wanted attribute, the first wrong column and the row's attributes as runs of columns. For the example above the message reads "row 25 should have 0x4F throughout but differs at column 75", followed by the runs "1-74 0x4F, 75-80 0x70".

I considered leaving the `EXPECT_EQ` calls alone and streaming more text after each one. That would repeat the same expression at every colour check, and the two in the status line test do not even stream the row today. With an `AssertionResult` the explanation lives in one place, and each check reads as a statement about a row. The row number moves into the message itself, so the loops no longer need to stream it.

For the text I add `text_matches`, which takes the row number, the text found and the text expected, and a small wrapper `row_reads` that passes it `row_text`. Two functions are needed because the status line test collects its 80 characters untrimmed, so that padding blanks and column 80 count. Sending that check through `row_text` would quietly loosen it, so it keeps its own loop and calls `text_matches` directly.

With the expected row " PAUSE = No  DEL = No ..." and a screen that shows "Yes" after "PAUSE = ", the first nine characters agree. The present check prints the two strings and leaves the rest to the reader. The new one says that row 25 differs from column 10 on, found 'Y' 0x59 and expected 'N' 0x4E, and prints the two texts one under the other with a caret at that column.

The caret is only right if each character takes exactly one column of output. googletest escapes a backslash as two characters when it prints a string, and a report path can contain backslashes, so I cannot use its string printing here. The helper `printable` therefore leaves ordinary ASCII as it is and replaces anything else with a question mark, which also keeps control characters off the terminal. That could hide which odd byte was found, so the message gives the hex codes of the first differing pair.

One text may also be a prefix of the other. This is the usual case for a row that should be blank: the expected text is empty, and any leftover character differs at column 1. The comparison stops at the shorter length, and `character_name` says "end of text" for the side that has run out, so it never reads past a string. Two texts that are equal return success before any of this runs.

For the picture I add `show_screen_after_failure`. It does nothing unless the running test already has a failure, so a passing run prints nothing new. Otherwise it writes each row's text and its attribute runs to standard output. I call it just before `restore_console` in the layout test and just before `dos_run_exit_hooks` in the status line test, the last points at which the drawn screen still exists. A fixture's `TearDown` would look tidier, but it would run after the clean-up and show a blank screen.

I prefer plain output to a scoped trace for the picture. A trace would have to be built on every run and would be repeated under each failed check, which is a lot of noise for a full screen. The limit of my choice is that a fatal assertion returns before the call, so those failures come without a picture.

The helpers take the width and the row count from `console_get_size` rather than assuming 80 columns. This matters for the checks after `restore_console`, because the starting mode can be a 40-column one, and `attribute_runs` must not ask for cells beyond the right edge. A run is closed at the last column of the current mode, whichever that is.

The two length limits on the maker texts get the same treatment in small: they stream the text, so a failure shows which words are too long and not just a length. Beyond that I add no new expectations, since the purpose is better reporting of the checks that exist. What has to hold is that every check compares the same values as before and that a passing run stays quiet. The failure messages themselves are best tried once by changing an expected attribute or a character by hand.

@@ -3,7 +3,9 @@
 // screen steps of the exit clean-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,103 @@
         if (console_cell_at(row, column).attribute != attribute)
             return column;
     return 0;
+}
+
+// An attribute or character code as the case tables write it, for example 0x9E.
+std::string hex_byte(uint8_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The attributes of a screen row as runs of columns, for example "1-74 0x4F, 75-80 0x70".
+std::string attribute_runs(int row)
+{
+    const int columns = screen_columns();
+    std::string runs;
+    int first = 1;
+    while (first <= columns) {
+        const uint8_t attribute = console_cell_at(row, first).attribute;
+        int last = first;
+        while (last < columns && console_cell_at(row, last + 1).attribute == attribute)
+            last++;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(last) + " " + hex_byte(attribute);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Passes when the whole row has the attribute; a failure shows what the row has instead.
+::testing::AssertionResult row_has_attribute(int row, uint8_t attribute)
+{
+    const int column = odd_attribute_column(row, attribute);
+    if (column == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should have " << hex_byte(attribute)
+           << " throughout but differs at column " << column
+           << "; its attributes by column: " << attribute_runs(row);
+}
+
+// The text with everything but printable ASCII shown as '?', so that each character takes one
+// column of the output and no control character reaches the terminal.
+std::string printable(std::string text)
+{
+    for (char& character : text)
+        if (character < ' ' || character > '~')
+            character = '?';
+    return text;
+}
+
+// The character at index (from 0) with its code, for a message.
+std::string character_name(const std::string& text, size_t index)
+{
+    if (index >= text.size())
+        return "end of text";
+    return "'" + printable(text.substr(index, 1)) + "' " + hex_byte(uint8_t(text[index]));
+}
+
+// Passes when found, the text of the given row, is expected; a failure points at the first column
+// that differs.
+::testing::AssertionResult text_matches(int row, const std::string& found,
+                                        const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        same++;
+    // 13 is the width of the labels, the opening bar included.
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs from column " << same + 1 << " on: found "
+           << character_name(found, same) << ", expected " << character_name(expected, same)
+           << "\n  found:    |" << printable(found) << "|"
+           << "\n  expected: |" << printable(expected) << "|"
+           << "\n" << std::string(13 + same, ' ') << "^";
+}
+
+// text_matches for a screen row without its trailing blanks.
+::testing::AssertionResult row_reads(int row, const std::string& expected)
+{
+    return text_matches(row, row_text(row), expected);
+}
+
+// Prints the whole screen, text and attributes, when the running test has failed a check. It has
+// to be called before the exit clean-up, which clears the screen.
+void show_screen_after_failure()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    int rows, columns;
+    console_get_size(&rows, &columns);
+    std::cout << "The screen in mode " << console_get_mode() << ":\n";
+    for (int row = 1; row <= rows; row++)
+        std::cout << (row < 10 ? " " : "") << row << " |" << printable(row_text(row)) << "|  "
+                  << attribute_runs(row) << "\n";
+    std::cout << std::flush;
 }
 
 // Puts the program's state, the exit hooks, the keyboard and the console back to a known start,
@@ -137,17 +236,18 @@
 
     ASSERT_EQ(draw_screen(), 0);
     for (int row = 1; row <= 6; row++)
-        EXPECT_EQ(row_text(row), fixed_rows[row - 1]) << "row " << row;
+        EXPECT_TRUE(row_reads(row, fixed_rows[row - 1]));
     for (int row = 7; row <= 24; row++)
-        EXPECT_EQ(row_text(row), "") << "row " << row;
-    EXPECT_EQ(row_text(25), " PAUSE = No  DEL = No BATCH = No O-FILE = None        Z-FILE = None");
+        EXPECT_TRUE(row_reads(row, ""));
+    EXPECT_TRUE(row_reads(
+        25, " PAUSE = No  DEL = No BATCH = No O-FILE = None        Z-FILE = None"));
 
     // Indexed by screen row, so entry 0 is a filler. Entries from 7 on are zero and not read, as
     // the loop takes c.scan or c.status for those rows.
     const uint8_t row_attributes[26] = {0, c.title, c.intro, c.intro, c.intro, c.contact, c.advice};
     for (int row = 1; row <= 25; row++) {
         uint8_t expected = row <= 6 ? row_attributes[row] : row == 25 ? c.status : c.scan;
-        EXPECT_EQ(odd_attribute_column(row, expected), 0) << "row " << row;
+        EXPECT_TRUE(row_has_attribute(row, expected));
     }
 
     // The window starts at row 8 although the scan colour starts at row 7, so row 7 is a painted
@@ -162,6 +262,7 @@
     EXPECT_EQ(console_cursor_column(), 1);
     EXPECT_EQ(console_get_attribute(), c.scan);
 
+    show_screen_after_failure();
     restore_console();
     EXPECT_EQ(console_get_mode(), c.starting_mode);
     EXPECT_EQ(bios_video_blinking(), 1);
@@ -174,8 +275,8 @@
     EXPECT_EQ(console_cursor_row(), 1);
     EXPECT_EQ(console_cursor_column(), 1);
     for (int row = 1; row <= 25; row++) {
-        EXPECT_EQ(row_text(row), "") << "row " << row;
-        EXPECT_EQ(odd_attribute_column(row, N), 0) << "row " << row;
+        EXPECT_TRUE(row_reads(row, ""));
+        EXPECT_TRUE(row_has_attribute(row, N));
     }
     dos_run_exit_hooks();
 }
@@ -261,15 +362,16 @@
     // Read untrimmed, unlike row_text, so that the padding blanks and column 80 are compared too.
     for (int column = 1; column <= 80; column++)
         row += char(console_cell_at(25, column).character);
-    EXPECT_EQ(row, expected + std::string(80 - expected.size(), ' '));
+    EXPECT_TRUE(text_matches(25, row, expected + std::string(80 - expected.size(), ' ')));
     // The colour must fill all 80 columns, including those the text does not reach.
-    EXPECT_EQ(odd_attribute_column(25, 0x4F), 0);
+    EXPECT_TRUE(row_has_attribute(25, 0x4F));
     // Nothing scrolled: the rows above are as painted.
-    EXPECT_EQ(row_text(24), "");
-    EXPECT_EQ(odd_attribute_column(24, 0x70), 0);
+    EXPECT_TRUE(row_reads(24, ""));
+    EXPECT_TRUE(row_has_attribute(24, 0x70));
     // Had the screen scrolled by one line, row 1 would hold the second fixed row instead of the
     // title.
-    EXPECT_EQ(row_text(1), title_row);
+    EXPECT_TRUE(row_reads(1, title_row));
+    show_screen_after_failure();
     dos_run_exit_hooks();
 }
 
@@ -278,10 +380,10 @@
 
 TEST(screen_texts, maker_texts_fit_their_rows)
 {
-    EXPECT_LE(strlen(maker_notice), 46u);
+    EXPECT_LE(strlen(maker_notice), 46u) << "the text is: " << maker_notice;
     // A limit of 79 characters keeps column 80 of the row free, the same limit the status line is
     // cut to.
-    EXPECT_LE(strlen(maker_contact_line), 79u);
+    EXPECT_LE(strlen(maker_contact_line), 79u) << "the text is: " << maker_contact_line;
 }
 
 }  // namespace
